Several Shader tests can pass while the behaviour they describe is broken. The mat3 read-back expects numbers that the mat4 read has already left in the same buffer. The location-caching test counts float uploads but never checks that the values arrive in the right uniform. Release is only tried on a program that is not in use, and nothing confirms that a released program is deleted exactly once.

Please make these checks fail when the behaviour is wrong, and cover releasing and destroying a shader whose own program is current. Existing checks must stay at least as strict, and Shader itself must not change.

The tests here are meant to pin what Shader sends to OpenGL and when it gives its program back. Some of their checks accept outcomes that they should reject. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that the behaviour is covered.

The clearest case is EveryOverloadSendsItsValue. It reads every float uniform into one array, f, which is never reset between reads. The first read fills f with m4, whose floats are 1 to 16 in column order. The expected m3 has the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), which are exactly the first nine floats of m4.

Suppose the m3 read writes nothing, for instance because the location is -1. Then f still starts with 1 to 9, glm::make_mat3(f) equals m3, and the comparison passes. The same happens if the read returns m4 by mistake. The GlTest fixture fails a test when OpenGL reports an error, so a read at location -1 would probably still be noticed at teardown. The value check itself proves nothing, though, and it should not depend on another check to be meaningful.

Two changes are needed there. First, each read gets its own storage, filled with -99, a value that no test sends. Second, m3 takes the values 21 to 29, so it has no number in common with m4. A read that writes nothing then compares -99 with 21, and a read of the wrong matrix compares 1 with 21. Both fail at the line that names m3. Clearing f between reads would fix only the first half, because reading m4 by mistake would still match the old m3.

The read-back also asks shader->getUniformLocation for the location, which is the same lookup that setUniform most likely relies on. I prefer to read through glGetUniformLocation, so that the check does not trust the code it is testing. The old form did exercise Shader's lookup for all seven names, and I do not want to lose that. A short loop therefore compares Shader's answer with OpenGL's answer for each of them.

The caching test has a similar weakness. It calls setUniform for f1 five times with 1.0f and checks that five float uploads reach OpenGL. The counter rises whatever location is passed. Suppose the first call used the right location and the later, cached calls used a wrong one. The counter would still read 5, and the check that the cached location is not -1 would pass too.

Sending a different value in each round closes this. The rounds send 1.0f to 5.0f, and afterwards f1 must hold 5.0f, which can only be true if the last cached call reached the right uniform. I also compare the cached location with OpenGL's own answer. The expected counts stay at 3 lookups and 5 uploads, since there are still three names and five rounds.

The release test never makes the shader's program current before it calls release. That leaves out the harder half of the contract, because the header says that release unbinds the program first. OpenGL does not free a program that is in use. glDeleteProgram only marks it, and glIsProgram keeps returning true until the program is no longer current. A release that forgot to unbind would pass the present test, since nothing is bound to get in its way.

I add one test that releases a current shader and another that destroys one. Each first asserts that the program really is current, because otherwise the test would quietly fall back to the easy case. Afterwards no program may be current and glIsProgram must be false. Together these two results need both the unbinding and the deletion. I keep the existing release test on a program that is not current, so that case stays covered as well.

The name of the release test also promises that the program is given back once, but it only checks which program is current after the destructor has run. OpenGL silently ignores a delete of name 0, and a delete of a stale name would show up only as an OpenGL error. I would rather see the calls themselves. Recording the names passed to glDeleteProgram lets the test require that the list holds just this program after release, and that it is unchanged after shader.reset(). GlName skips an empty handle, so the destructor should add nothing.

The file already observes calls by swapping GLAD's function pointers, so recording deletes the same way fits better than adding a hook to Shader. Today the swap and the restore are written out by hand in the caching test. With four tests using it, that would mean copied code and a chance to forget a restore, and an early return from a failed ASSERT would skip one. A small scope object clears the records, installs the wrappers and puts the real pointers back in its destructor.

Scope order matters here. In the caching test the recorder lives in an inner block, so the read-back lookups are not counted. In the release and destruction tests it is created after the shaders have been built. It is also declared after them, so it is destroyed first, and the remaining shader is then deleted through the real pointer. The counters and the list are plain variables in the unnamed namespace, so they can still be read after the recorder is gone.

The read helper always provides 16 floats, enough for the largest uniform in these sources, the mat4. Smaller uniforms write only their own elements and leave the rest at -99, which the comparisons never look at. The integer uniform keeps its separate glGetUniformiv read. It starts at 0 and expects 7, so it already fails when nothing is written.

The new expectations rest on what the headers promise: the destructor leaves no program current, release unbinds before it deletes, and a handle deletes its name once. I do not test releasing one shader while another is current, because the header does not clearly say which program stays bound then. The comment at the top of the file says the pointers must be restored by the test, so it has to say who restores them now.

@@ -4,8 +4,8 @@
  * every setUniform overload, caching of uniform locations, release and destruction, and fatal
  * exits on missing files, compile errors and link errors. It also checks that each game program
  * builds with the uniforms and attribute locations its passes use. Source files are written
- * through a ScratchAssets member, and OpenGL calls are counted by swapping GLAD's function
- * pointers, which must be restored afterwards.
+ * through a ScratchAssets member, and OpenGL calls are recorded by swapping GLAD's function
+ * pointers, which GlCallRecorder restores when it goes out of scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +45,16 @@
 void main() { color = vec4(v2, 0.0, 0.0) + vec4(v3, 0.0) + v4 + vec4(float(i1) + f1); }
 )";
 
-// Counts the lookups and float uploads that reach OpenGL, through GLAD's function pointers.
+// The lookups, float uploads and program deletes that reach OpenGL through GLAD's function
+// pointers while a GlCallRecorder is alive.
 int lookups = 0;
-// Each counting wrapper bumps its counter and forwards to the saved GLAD pointer, so the program
-// sees the same results as without it.
 int floatUploads = 0;
+std::vector<GLuint> deletedPrograms;
+// Each wrapper records its call and forwards to the saved GLAD pointer, so the program sees the
+// same results as without it.
 PFNGLGETUNIFORMLOCATIONPROC realLookup = nullptr;
 PFNGLUNIFORM1FPROC realUniform1f = nullptr;
+PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 GLint GLAD_API_PTR countingLookup(GLuint program, const GLchar* name) {
     ++lookups;
     return realLookup(program, name);
@@ -59,6 +62,43 @@
 void GLAD_API_PTR countingUniform1f(GLint location, GLfloat value) {
     ++floatUploads;
     realUniform1f(location, value);
+}
+void GLAD_API_PTR recordingDeleteProgram(GLuint program) {
+    deletedPrograms.push_back(program);
+    realDeleteProgram(program);
+}
+
+// Clears the records and swaps the wrappers in. The destructor puts the real pointers back however
+// the scope is left, a failed ASSERT included; the records stay readable afterwards.
+class GlCallRecorder {
+public:
+    GlCallRecorder() {
+        lookups = 0;
+        floatUploads = 0;
+        deletedPrograms.clear();
+        realLookup = glad_glGetUniformLocation;
+        realUniform1f = glad_glUniform1f;
+        realDeleteProgram = glad_glDeleteProgram;
+        glad_glGetUniformLocation = countingLookup;
+        glad_glUniform1f = countingUniform1f;
+        glad_glDeleteProgram = recordingDeleteProgram;
+    }
+    ~GlCallRecorder() {
+        glad_glGetUniformLocation = realLookup;
+        glad_glUniform1f = realUniform1f;
+        glad_glDeleteProgram = realDeleteProgram;
+    }
+
+    GlCallRecorder(const GlCallRecorder&) = delete;
+    GlCallRecorder& operator=(const GlCallRecorder&) = delete;
+};
+
+// Reads a float, vector or matrix uniform back through OpenGL's own lookup, not Shader's. Every
+// element starts at -99, which no test sends, so a read that wrote nothing cannot pass.
+std::vector<GLfloat> readFloats(const Shader& shader, const char* name) {
+    std::vector<GLfloat> values(16, -99.0f);  // room for a mat4
+    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), values.data());
+    return values;
 }
 
 class ShaderTest : public testgl::GlTest {
@@ -130,7 +170,8 @@
     shader->use();
     const glm::mat4 m4 = glm::mat4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
                                    glm::vec4(13, 14, 15, 16));
-    const glm::mat3 m3 = glm::mat3(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9));
+    // No number in common with m4, so reading the wrong matrix back cannot pass.
+    const glm::mat3 m3 = glm::mat3(glm::vec3(21, 22, 23), glm::vec3(24, 25, 26), glm::vec3(27, 28, 29));
     shader->setUniform("m4", m4);
     shader->setUniform("m3", m3);
     shader->setUniform("v2", glm::vec2(1.5f, 2.5f));
@@ -139,48 +180,41 @@
     shader->setUniform("i1", 7);
     shader->setUniform("f1", 0.25f);
 
-    GLfloat f[16] = {};
-    glGetUniformfv(shader->program, shader->getUniformLocation("m4"), f);
     // glm and OpenGL are both column-major, so the raw floats match m4 only if setUniform uploads
     // without transposing.
-    EXPECT_EQ(glm::make_mat4(f), m4);  // column-major, not transposed
-    glGetUniformfv(shader->program, shader->getUniformLocation("m3"), f);
-    EXPECT_EQ(glm::make_mat3(f), m3);
-    glGetUniformfv(shader->program, shader->getUniformLocation("v2"), f);
-    EXPECT_EQ(glm::make_vec2(f), glm::vec2(1.5f, 2.5f));
-    glGetUniformfv(shader->program, shader->getUniformLocation("v3"), f);
-    EXPECT_EQ(glm::make_vec3(f), glm::vec3(1, 2, 3));
-    glGetUniformfv(shader->program, shader->getUniformLocation("v4"), f);
-    EXPECT_EQ(glm::make_vec4(f), glm::vec4(4, 3, 2, 1));
+    EXPECT_EQ(glm::make_mat4(readFloats(*shader, "m4").data()), m4);  // column-major, not transposed
+    EXPECT_EQ(glm::make_mat3(readFloats(*shader, "m3").data()), m3);
+    EXPECT_EQ(glm::make_vec2(readFloats(*shader, "v2").data()), glm::vec2(1.5f, 2.5f));
+    EXPECT_EQ(glm::make_vec3(readFloats(*shader, "v3").data()), glm::vec3(1, 2, 3));
+    EXPECT_EQ(glm::make_vec4(readFloats(*shader, "v4").data()), glm::vec4(4, 3, 2, 1));
     GLint i = 0;
-    glGetUniformiv(shader->program, shader->getUniformLocation("i1"), &i);
+    glGetUniformiv(shader->program, glGetUniformLocation(shader->program, "i1"), &i);
     EXPECT_EQ(i, 7);
-    glGetUniformfv(shader->program, shader->getUniformLocation("f1"), f);
-    EXPECT_EQ(f[0], 0.25f);
+    EXPECT_EQ(readFloats(*shader, "f1")[0], 0.25f);
+
+    // The values were read without Shader's lookup, so its answers are compared separately.
+    for (const char* name : {"m4", "m3", "v2", "v3", "v4", "i1", "f1"}) {
+        EXPECT_EQ(shader->getUniformLocation(name), glGetUniformLocation(shader->program, name)) << name;
+    }
 }
 
 TEST_F(ShaderTest, LocationsAreLookedUpOnceAndAMissingUniformIsIgnoredForGood) {
     auto shader = makeUniformShader();
     shader->use();
-    // The swap happens after the program is built and made current, so only setUniform's lookups
-    // and uploads are counted.
-    realLookup = glad_glGetUniformLocation;
-    realUniform1f = glad_glUniform1f;
-    glad_glGetUniformLocation = countingLookup;
-    glad_glUniform1f = countingUniform1f;
-    lookups = 0;
-    floatUploads = 0;
-
-    for (int i = 0; i < 5; ++i) {
-        shader->setUniform("f1", 1.0f);
-        shader->setUniform("unused", 1.0f);      // dropped by the driver
-        shader->setUniform("doesNotExist", 1.0f);
-    }
-
-    // The real pointers go back before any check, so the rest of the test and the fixture's
-    // teardown call OpenGL directly.
-    glad_glGetUniformLocation = realLookup;
-    glad_glUniform1f = realUniform1f;
+    {
+        // Recording starts after the program is built and made current and ends before any check,
+        // so only setUniform's lookups and uploads are counted.
+        GlCallRecorder recorder;
+        for (int i = 1; i <= 5; ++i) {
+            shader->setUniform("f1", static_cast<float>(i));
+            shader->setUniform("unused", 1.0f);  // dropped by the driver
+            shader->setUniform("doesNotExist", 1.0f);
+        }
+    }
+
+    // Each round sent a new value, so f1 holds the last one only if the cached location is right.
+    EXPECT_EQ(readFloats(*shader, "f1")[0], 5.0f);
+    EXPECT_EQ(shader->uniformLocations.at("f1"), glGetUniformLocation(shader->program, "f1"));
     // Fifteen setUniform calls make three lookups: the first call for each name caches its answer,
     // -1 included. Only f1's five calls reach glUniform1f.
     EXPECT_EQ(lookups, 3);       // one per name, whatever the answer
@@ -208,14 +242,44 @@
     auto shader = makeUniformShader();
     const GLuint program = shader->program;
     Shader other;
+    GlCallRecorder recorder;
     // release deletes the program and zeroes the stored name, so the later destructor has nothing
     // to delete and leaves the other program bound.
     shader->release();
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(shader->program, 0u);
+    EXPECT_THAT(deletedPrograms, testing::ElementsAre(program));
     other.use();
     shader.reset();  // no second delete and no unbinding of the other program
     EXPECT_EQ(currentProgram(), static_cast<GLint>(other.program));
+    EXPECT_THAT(deletedPrograms, testing::ElementsAre(program));
+}
+
+// OpenGL only marks a program for deletion while it is current, and glIsProgram stays true until it
+// is unbound. The next two tests therefore need the unbinding as well as the delete.
+TEST_F(ShaderTest, ReleasingTheCurrentShaderUnbindsAndFreesItsProgram) {
+    auto shader = makeUniformShader();
+    const GLuint program = shader->program;
+    shader->use();
+    ASSERT_EQ(currentProgram(), static_cast<GLint>(program));
+    GlCallRecorder recorder;
+    shader->release();
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(shader->program, 0u);
+    EXPECT_THAT(deletedPrograms, testing::ElementsAre(program));
+}
+
+TEST_F(ShaderTest, DestroyingTheCurrentShaderUnbindsAndFreesItsProgram) {
+    auto shader = makeUniformShader();
+    const GLuint program = shader->program;
+    shader->use();
+    ASSERT_EQ(currentProgram(), static_cast<GLint>(program));
+    GlCallRecorder recorder;
+    shader.reset();
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_THAT(deletedPrograms, testing::ElementsAre(program));
 }
 
 TEST_F(ShaderTest, ACompilationErrorIsFatalAfterTheVertexStagesReadLine) {
